When a dialog with text boxes is laid out again while the user is typing, the caret always jumps to the first box, even if the second or third box had it. The next digit then lands in the wrong field. If no box had the caret, the first one gets it uninvited.

For the crop, resize image, resize canvas, grid cell size, rename project and colour picker dialogs, a re-layout should leave the caret in the box that had it, at the same place in the text, or leave it nowhere. Opening a dialog must behave as it does now, and My Stash must not change.

The comment above `keep_caret` promises that after a re-layout the caret keeps its place in the text. That holds only when the caret is in box 0. The cause lies one step earlier, in `place_boxes`, which runs on every set-up, first or repeated. When its `caret` argument is true, it writes `carrotWindowIndex = 0` unconditionally. By the time `keep_caret` reads `carrotWindowIndex`, the box the user was typing in is already forgotten.

The crop, resize, grid cell size, rename and colour picker dialogs all pass true for `caret`, so they all have this problem in principle. It shows in those with more than one box: two boxes for crop, the resizes and the grid cell size, and three for the colour picker. Rename has a single box, so a focused caret there can only be in box 0, and that case already works.

The grid cell size dialog makes a concrete example. Its rows are at offsets (53, 34) and (58, 70). Suppose the dialog moves from corner (100, 200) to (300, 250) while the second box holds "12" with the caret at the end, so its `carrotLocIndex` is 3. Take a glyph width of 8 for each digit.

Under the present lines, `carrotWindowIndex` becomes 0 and the text start becomes (356, 285), which is the first box plus 3 and 1. `keep_caret` then rebuilds `listX` for the first box and reads that box's own caret index. If that index is still 1, the caret stands at x 356, before the first character of a box the user has left. The next digit goes there.

With the new lines, `carrotWindowIndex` stays 1. The text start is taken from the second box, at (361, 321), and `listX` is rebuilt as 361, 369, 377. Index 3 therefore gives x 377, which is after "12" in the moved box. The user can go on typing without noticing the re-layout.

The second example is a dialog in which no box has the caret, so `carrotWindowIndex` is -1. Today the repeat turns that into 0, and the early return in `keep_caret` for negative values can never be reached from these dialogs. With the new lines the index stays -1. The text start still follows the first box, at (356, 285) for the same move, so those fields hold the same values as after a normal opening and do not point at the old position.

There is more at stake than the caret's looks. `TextBoxModel` has one selection for all boxes: `highlighting` and `highlightIndex`, the latter an entry of `listX`. None of the placing code touches them. If the caret changes box while a selection is active, the selection silently refers to the text of another box, and replacing it would remove the wrong characters. `tabSelectedIndex` is not touched either, so the Tab position and the caret can disagree after a re-layout. Keeping the focused box resolves both without writing to any of those fields.

The smallest repair would be to save `carrotWindowIndex` before `place_boxes` and put it back afterwards. That leaves `carrotLocXInitial` and `carrotLocYInitial` computed from box 0, and `text_box_sort_listX` sums glyph widths from `carrotLocXInitial`. The caret would then be in the right box but drawn at the first box's position. So the text start has to follow the focused box as well, and it has to be set before `listX` is rebuilt.

I therefore prefer to separate the two jobs that `place_boxes` mixes. It keeps the geometry, the character limits and `loopLim`, and no longer touches the caret. A small helper, `start_text`, sets the text start for a given box. `open_caret` gives the first box the caret when a dialog opens, and `keep_caret` handles the repeat. `place_caret_boxes` chooses between the last two from `again`. The callers then no longer need to remember a separate `keep_caret` call after placing, and that separate call is what made the overwrite easy to miss.

My Stash is the one kind that passes false for `caret`, and I leave its result as it is. It sets `carrotWindowIndex` to -1 on every run and starts its text level with the top of the box, without the 1 pixel inset. Its row sits at offset (0, 0), so the search box's real position is probably worked out elsewhere. Keeping the focus there from these coordinates could draw the caret in the wrong place. I write its two caret settings out in `setup_my_stash`, so the difference from the other dialogs is visible where it matters.

The insets 3 and 1 become named constants, because they now apply to whichever box has the caret and not just to box 0. This assumes that the code that focuses a box by click or Tab starts its text at the same inset. That is probably so, since the first box has to match it today, but it still has to be checked for the second and third boxes. If another inset were used there, the caret would shift by that difference after a re-layout.

The clamp on the caret index stays. A repeat does not change the text, so the index should already be in range, but the value is used to index `listX` and the clamp costs nothing. I read and write it through a reference to the focused box's entry, so the box number is converted once. The indices of the other boxes stay untouched, as before. In the colour picker, the slider position and the reset of `latched` on a repeat remain as they are; only the separate caret call disappears, because the placing call now covers it.

For opening a dialog, nothing observable changes. The first run still gives box 0 the caret, with the start at the box plus 3 and 1 and `carrotLocX` at that start. A repeat with the caret in box 0 also yields the same numbers as today. The signature of `dialog_setup` is unchanged, so the dialog's draw handler goes on calling it in the same way. The visible difference is confined to repeats where another box, or none, had the caret.

A test should open a grid cell size dialog, focus the second box, type two digits, move the corner and run the set-up again. It should then expect `carrotWindowIndex` 1, a text start at the second box plus 3 and 1, and `carrotLocX` equal to the last entry of `listX`. A second case should set `carrotWindowIndex` to -1 and expect it to stay so. The colour picker deserves the same check with its third box, and My Stash one that expects -1 after a repeat.

@@ -24,16 +24,21 @@
 // Prepares a dialog's text boxes and starting values, and keeps dependent values in step while the
 // user types. dialog_setup needs the corners from dialog_place, because each row here is an offset
 // from the top left corner. Its first run sets the starting state; later runs mainly move things
-// and keep what the user has entered. dialog_live_update works on the same text box model and
-// recalculates the other box or the picked colour after an edit.
+// and keep what the user has entered, and in the dialogs that open with a caret also the box that
+// has it. dialog_live_update works on the same text box model and recalculates the other box or
+// the picked colour after an edit.
 struct BoxRow {
   double x, y, width;
   int limit;
 };
 
-// Needs at least one row, since box 0 is read below. carrotLocIndex is left alone, which lets
-// keep_caret restore the caret afterwards.
-void place_boxes(o_messageBox& d, std::initializer_list<BoxRow> rows, bool caret) {
+// Where a text starts inside its box, from the box's top left corner.
+constexpr double kTextInsetX = 3, kTextInsetY = 1;
+
+// Needs at least one row, since the start of the text is taken from a box afterwards. Sets only
+// where the boxes are and what they accept. The caret is left alone, so that keep_caret still
+// knows which box had it.
+void place_boxes(o_messageBox& d, std::initializer_list<BoxRow> rows) {
   TextBoxModel& m = d.boxes;
   size_t i = 0;
   for (const BoxRow& r : rows) {
@@ -45,32 +50,51 @@
   }
   // The index of the last box, not the count: three rows give 2.
   m.loopLim = static_cast<int>(rows.size()) - 1;
-  if (caret) {
-    m.carrotWindowIndex = 0;
-    m.carrotLocXInitial = m.textBoxX[0] + 3;
-    m.carrotLocYInitial = m.textBoxY[0] + 1;
-  } else {
-    // With -1 no box has the caret, so typing goes nowhere until one is focused.
-    m.carrotWindowIndex = -1;
-    m.carrotLocXInitial = m.textBoxX[0] + 3;
-    m.carrotLocYInitial = m.textBoxY[0];
-  }
+}
+
+// Sets where the text of the given box starts, and puts the caret's x at that start. The entries
+// of listX are summed from here, so this has to come before the list is rebuilt.
+void start_text(TextBoxModel& m, size_t box, double insetY) {
+  m.carrotLocXInitial = m.textBoxX[box] + kTextInsetX;
+  m.carrotLocYInitial = m.textBoxY[box] + insetY;
   m.carrotLocX = m.carrotLocXInitial;
 }
 
-// After a re-layout the caret keeps its place in the text: its x follows
-// the moved box.
+// A dialog opens with the caret in its first box.
+void open_caret(o_messageBox& d) {
+  d.boxes.carrotWindowIndex = 0;
+  start_text(d.boxes, 0, kTextInsetY);
+}
+
+// After a re-layout the caret keeps its box and its place in that box's text: its x follows the
+// moved box. A selection stays valid too, since it belongs to the box with the caret.
 void keep_caret(o_messageBox& d) {
   TextBoxModel& m = d.boxes;
-  if (m.carrotWindowIndex < 0) return;
+  if (m.carrotWindowIndex < 0) {
+    // No box had the caret, and a re-layout gives it to none. The start of the text follows the
+    // first box, as it does when the dialog opens.
+    start_text(m, 0, kTextInsetY);
+    return;
+  }
+  const auto box = static_cast<size_t>(m.carrotWindowIndex);
+  start_text(m, box, kTextInsetY);
   // The list has to be rebuilt from the moved box before a caret position is read from it.
   text_box_sort_listX(m);
   // The caret index counts from 1. With four entries in listX, 0 becomes 1 and 9 becomes 4, so the
   // lookup below stays inside the list.
-  const int c = std::clamp(m.carrotLocIndex[static_cast<size_t>(m.carrotWindowIndex)], 1,
-                           static_cast<int>(m.listX.size()));
-  m.carrotLocIndex[static_cast<size_t>(m.carrotWindowIndex)] = c;
-  m.carrotLocX = m.listX[static_cast<size_t>(c - 1)];
+  int& index = m.carrotLocIndex[box];
+  index = std::clamp(index, 1, static_cast<int>(m.listX.size()));
+  m.carrotLocX = m.listX[static_cast<size_t>(index - 1)];
+}
+
+// The boxes of a dialog that opens with a caret. The first run places the caret; a repeat only
+// moves it along with its box.
+void place_caret_boxes(o_messageBox& d, std::initializer_list<BoxRow> rows, bool again) {
+  place_boxes(d, rows);
+  if (again)
+    keep_caret(d);
+  else
+    open_caret(d);
 }
 
 // The colour the picker starts from; a target outside its list starts at
@@ -120,12 +144,12 @@
 // land on the wrong side.
 void setup_colour_picker(o_messageBox& d, const DialogSetupRecords& r, bool again) {
   const double W = d.colorPickerDrawWidth;
-  place_boxes(d, {{W + 116, 33, 80, -1}, {W + 116, 69, 80, 3}, {W + 116, 106, 80, 3}}, true);
+  place_caret_boxes(d, {{W + 116, 33, 80, -1}, {W + 116, 69, 80, 3}, {W + 116, 106, 80, 3}}, again);
   d.colorPickerTopLeftX = d.topLeftX;
   d.colorPickerTopLeftY = d.topLeftY + 36;
   if (again) {
-    // The colour being picked stays; only the slider follows the dialog.
-    keep_caret(d);
+    // The colour being picked stays; the slider follows the dialog, as the boxes and the caret
+    // already have.
     d.imageColorPickerSliderX = d.topLeftX + W + 22;
     d.imageColorPickerSliderY = d.topLeftY + 36 + std::floor((1 - d.imageBrightness) * d.colorPickerDrawHeight);
     d.latched = false;
@@ -142,9 +166,12 @@
 }
 
 void setup_my_stash(o_messageBox& d, const DialogSetupRecords& r, bool again) {
-  // The limit of 5 is just enough for "BLANC". No caret is placed, so the box has no focus at
-  // first.
-  place_boxes(d, {{0, 0, 80, 5}}, false);
+  // The limit of 5 is just enough for "BLANC".
+  place_boxes(d, {{0, 0, 80, 5}});
+  // With -1 no box has the caret, so typing goes nowhere until the box is focused. This holds after
+  // a re-layout as well as at first. The text starts level with the top of the box.
+  d.boxes.carrotWindowIndex = -1;
+  start_text(d.boxes, 0, 0);
   // A repeat keeps the working copy, the selection and the search.
   if (again) return;
   // Changes go to this copy and leave the stored stash alone. Without a stored map the copy starts
@@ -189,18 +216,15 @@
     case messageBoxResizeImageSize:
     case messageBoxResizeCanvasSize:
       // Four characters allow values up to 9999.
-      place_boxes(d, {{74, 52, 80, 4}, {79, 88, 80, 4}}, true);
-      if (again) keep_caret(d);
+      place_caret_boxes(d, {{74, 52, 80, 4}, {79, 88, 80, 4}}, again);
       break;
     case messageBoxGridCellSize:
-      place_boxes(d, {{53, 34, 80, 5}, {58, 70, 80, 5}}, true);
-      if (again) keep_caret(d);
+      place_caret_boxes(d, {{53, 34, 80, 5}, {58, 70, 80, 5}}, again);
       break;
     case messageBoxRenameProject:
       // A limit of -1 means that the pixel width of the box, not a character count, ends the
       // typing.
-      place_boxes(d, {{10, 65, 250, -1}}, true);
-      if (again) keep_caret(d);
+      place_caret_boxes(d, {{10, 65, 250, -1}}, again);
       break;
     case messageBoxMyStash:
       setup_my_stash(d, r, again);
